When the screenshot tool fails, it gives too little to act on. If the temporary settings cannot be set up, it exits with code 1 and prints no message of its own. If a picture cannot be saved, it names the file but not the reason. Both failures should state their cause on the standard error, so that a failed run can be diagnosed from its output. Exit codes should stay as they are.

Two steps fail with too little information. In `main`, a failure to open or write the `themeshots.ini` store leads straight to `return 1`, without a message from the tool. In `Save`, `Widget.grab().save(File)` gives only a bool, so the message "cannot write" plus the file name is the same for a missing folder, a refused permission, a full disk or an empty grab.

The setup has a second cause that deserves its own message. When `QTemporaryDir` cannot create its folder, `config.path()` is empty, and so are the names built with `config.filePath`. The present code carries on, puts that empty value into `XDG_CONFIG_HOME` and stops only when the store does not open. Reporting at that point would name an empty file, so I check `config.isValid()` directly after construction and print `config.errorString()`. The exit code is 1 in both cases, as now. A failed `mkpath` needs no check of its own, because the store then fails to open and its `errorString()` gives the reason.

For the pictures I considered `QImageWriter`, which has an `errorString()` of its own. However, as far as I know it reports a file that does not open only as a device that is not writable, which loses the system's reason. Opening a `QFile` in `Save` and passing it to `QPixmap::save` keeps that reason, and the file already uses `QFile`. The format is then given as "PNG" outright, so that it does not have to be derived from the suffix of the file's name. The names passed to `Save` probably all end in `.png`, which I still have to check. I grab before opening the file, so that an empty grab does not truncate an older picture. If saving fails while the `QFile` has no error, its error string would say nothing useful, so the message blames the PNG encoding instead.

Take `out/mainwindow-light.png` in a folder without write permission. The present lines print `cannot write out/mainwindow-light.png`. The new ones print `cannot write out/mainwindow-light.png: Permission denied`, with the wording after the colon coming from the system. A widget of 0 x 0 pixels, whose grab is null, gives the same bare message today. With the new lines it gives the file name followed by `the widget of 0 x 0 gave no picture`. `Save` returns false in both examples, before and after.

The pictures and the store share one small function for the message, so they read alike, and the old text stays as the beginning of the new one. That keeps a search for "cannot write" in a log working. A test should run the tool against an unwritable output folder and check for a non-zero exit code and a reason after the file name. A second run with `TMPDIR` pointing to a folder that does not exist should end with code 1 and the message about the temporary settings folder. I would not compare the system's wording exactly, because it depends on platform and locale.

@@ -22,25 +22,47 @@
 
 namespace {
 
+// Says on the standard error which file could not be written, and why; always false.
+bool CannotWrite(const QString &File, const QString &Reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(File), qPrintable(Reason));
+    return false;
+}
+
 bool Save(QWidget &Widget, const QString &File) {
     QTest::qWait(50); // layouts and deferred repaints settle
-    if (Widget.grab().save(File))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
-    return false;
+    const QPixmap picture = Widget.grab();
+    if (picture.isNull())
+        return CannotWrite(File, QStringLiteral("the widget of %1 x %2 gave no picture")
+                                     .arg(Widget.width())
+                                     .arg(Widget.height()));
+    QFile out(File); // opened here: saving by name would not tell the system's reason
+    if (!out.open(QIODevice::WriteOnly))
+        return CannotWrite(File, out.errorString());
+    if (!picture.save(&out, "PNG"))
+        return CannotWrite(File, out.error() == QFileDevice::NoError
+                                     ? QStringLiteral("the picture could not be encoded as PNG")
+                                     : out.errorString());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QTemporaryDir config; // a first start: nothing of the user's is read or written
+    if (!config.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary settings folder: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     // No device: the status bar shows the message of the picture, not a missing sound card's.
     QDir().mkpath(config.filePath(QStringLiteral("Tavrel/Ondrel")));
     QFile store(config.filePath(QStringLiteral("Tavrel/Ondrel/themeshots.ini")));
     if (!store.open(QIODevice::WriteOnly) ||
-        store.write("[MidiDevices]\nMidiOut=(none)\nMidiIn=(none)\n") < 0)
+        store.write("[MidiDevices]\nMidiOut=(none)\nMidiIn=(none)\n") < 0) {
+        CannotWrite(store.fileName(), store.errorString());
         return 1;
+    }
     store.close();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
